The write tests check that a refused change leaves the index and data files as they were for duplicate keys only, and there just once after three calls. Refusals for a missing record, a deleted or out-of-range number, a missing primary key, strict locking or another handle's lock need the same proof, made at each call, because a refusal that still writes damages a table silently. Duplicates should also be covered for the locking, current-record and by-key writes, for a full leaf, for a masked-out record coming back, and for a unique index with null keys.

The engine promises more than a return value when it refuses a change. A caller who gets -1 with `ISEDUPL` or `ISELOCKED` relies on the table being exactly what it was. In the present lines only the duplicate test looks at that promise. The tests for `ISENOREC`, `ISENOPRIM`, `ISENOCURR`, `ISEBADARG` and `ISELOCKED` check the result and `iserror`, and they do not compare the files around the call.

The duplicate test has a weakness of its own. It reads `R.idx` and `R.dat` once, makes three refused calls, and compares at the end. If the bytes differ, the failure does not say which call wrote. A write by one call that a later call happens to reverse would pass unnoticed.

I therefore want one check that belongs to the single call: take the bytes of both files, run the call, expect -1 and the given error, and compare the bytes again. That becomes the fixture member `refused`, with `files` returning the index and data bytes as a pair. Each use passes a short text to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The alternative is to repeat the snapshot and the two comparisons by hand in each test. That costs several lines for every refusal, and the duplicate test shows where it leads: calls get grouped under one comparison to save space. A helper that takes a lambda keeps a refusal to about one statement, so adding another calling form is cheap. The lambda is needed because the call has to run between the two readings of the files.

The helper takes the table name because one test uses a second table, `K`, built with record length 0. That table may have no data file. `fileBytes` gives an empty vector for a file that cannot be read, so both readings are then empty and the comparison still holds. I also assert that the handle for `K` is valid, so that a failed build does not show up as a confusing wrong error number.

For duplicates I keep the three existing inputs and add the other calls that store a record. The table holds (1, "A") and (2, "B"). Today `iswrite` of (3, "A") is expected to give `ISEDUPL`, and nothing says what `iswritelock` or `iswrcurr` do with the same record. Under the new lines all three must give -1 and `ISEDUPL` and leave both files equal to the bytes read just before. `isrewrite` of (2, "A") finds its record by id 2 and collides on the name, so it belongs there too.

`isrewcurr` and `isrewcurrnext` need a current record. I position with `isstart` on the id key and `isread` with `ISNEXT`, as the existing current-record test does, and I repeat that before each of the two calls. I do not want the second call to depend on where a refused rewrite leaves the handle, since nothing here states it. After the refusals the test writes (3, "C") and expects live ids 1, 2, 3 in the data file and a clean consistency check, which shows that the handle's memory is sound as well as the files.

For errors by record number, the present loop runs `isrewrec` over 0 and 2 on a table with one record, so 2 is simply past the end. A deleted slot is the more interesting case, because its bytes are still in the file. I write a second record, delete it, and run over 0, 2 and 3: none, deleted, and past the highest. Each should give `ISENOCURR` for both `isrewrec` and `isdelrec`, because the engine's shared step for reading a record before a rewrite or deletion is documented to raise 112 for numbers out of range and for deleted records. The first index allows duplicates there, so `isdelete` by key must fail with `ISENOPRIM` just as `isrewrite` does.

The same documented step covers locking: 112 when strict locking wants the record locked by this handle first, and 107 when another holder has it. The strict test at present tries only `isrewrite` on each side. I add `isrewrec`, `isdelete` and `isdelrec` on both handles, plus `isrewcurr` on the strict one after a read without a lock. A final rewrite of record 2 through the second handle succeeds, which shows that the lock closes one record and not the table.

Masks give a refusal that no present line reaches. With a unique name index, record 2 can be rewritten out of that index under mask 2 and then take the name "a", which record 1 holds. Clearing the mask and rewriting it as (2, "a") must put it back into the index and so must collide: `ISEDUPL`, files untouched, and the index still listing only id 1. Rewriting it as (2, "c") then succeeds, and the index lists 1 and 2. I set the mask before each of these rewrites, because a read replaces the handle's mask with that of the slot.

Null keys have a similar boundary. A null key stays out of its index, so two records with a blank name must both be accepted by a unique index, while a real name that is already taken must still be refused. I build three records, two blank and one "b", and expect a rewrite of record 1 to "b" to be refused. Afterwards record 1 takes "a" and record 3 becomes blank, so the index goes from {3} through {1, 3} to {1}. I write the blank name as a single space, so that the input visibly matches the fill character in the key description.

The full leaf is the place where a refused write could do most harm. With even ids from 2 to 254 the leaf holds 127 entries, and one more insertion splits it. A duplicate at that moment must be recognised without any split reaching the disk. I try 2, 128 and 254, the first, a middle and the last key, and then compare the node with the one already read. The test goes on to write id 3, so its existing checks on the split also confirm that the refusals leave nothing behind.

Two small places remain. In the duplicate-compressed leaf, record 2 is already deleted, so rewriting and deleting it again should both give `ISENOCURR` before the existing order check runs. In the current-record test, `isrewcurrnext` through `b` is expected only to return -1, with no error number. Nothing I can rely on fixes that number, so I leave it open and compare only the files around the call.

Nothing in the engine changes, and no existing expectation becomes weaker: every former input still has its result and error checked, now with the file comparison on top. The pair type needs `<utility>`, and the opening comment should speak of refused changes in general instead of duplicates alone. The comparisons look only at the index and data files, because the lock file may rightly change during a refused call.

@@ -1,5 +1,6 @@
-// Writes and rewrites: what reaches the files, duplicates in any index
-// leave both files as they were, strict locking, the current-record writes,
+// Writes and rewrites: what reaches the files, refused changes (duplicates
+// in any index, records missing, deleted or locked) leave both files as
+// they were, strict locking, the current-record writes,
 // the unique-id counter, and the node bytes of full and compressed leaves.
 #include "isam/tests/isrw_fixture.h"
 #include "isam/file/isfile.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,23 @@
     return std::vector<uint8_t>(all.begin() + static_cast<long>(at),
                                 all.begin() + static_cast<long>(at + IS_NODESIZE));
   }
+  // The bytes of a table's index and data file (empty for a missing file).
+  using Files = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+  Files files(const std::string& name = "R") const {
+    return {fileBytes(name + ".idx"), fileBytes(name + ".dat")};
+  }
+  // A change the engine must refuse: -1 with the error, and both files of
+  // the table byte for byte as they were before the call.
+  template <class Call>
+  void refused(const char* what, int32_t error, Call&& call, const std::string& name = "R") {
+    SCOPED_TRACE(what);
+    const Files before = files(name);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(iserror, error);
+    const Files after = files(name);
+    EXPECT_EQ(after.first, before.first) << "index file";
+    EXPECT_EQ(after.second, before.second) << "data file";
+  }
   static std::vector<uint8_t> be4(int32_t v) {
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -37,21 +56,32 @@
 
 TEST_F(WriteTest, DuplicateInAnyIndexLeavesBothFilesAsTheyWere) {
   int h = twoIndexes();
-  const auto idx = fileBytes("R.idx"), dat = fileBytes("R.dat");
+  isamKey k = idKey(), n = nameKey();
   // Colliding in the second index, in the first, and a rewrite whose second
   // key collides after its first key has already changed in memory.
-  EXPECT_EQ(iswrite(h, rec(3, "A").data()), -1);
-  EXPECT_EQ(iserror, ISEDUPL);
-  EXPECT_EQ(iswrite(h, rec(1, "C").data()), -1);
-  EXPECT_EQ(iserror, ISEDUPL);
-  EXPECT_EQ(isrewrec(h, 2, rec(5, "A").data()), -1);
-  EXPECT_EQ(iserror, ISEDUPL);
-  EXPECT_EQ(fileBytes("R.idx"), idx);
-  EXPECT_EQ(fileBytes("R.dat"), dat);
-  EXPECT_EQ(faults(h), "");
-  isamKey k = idKey(), n = nameKey();
+  refused("write, second index", ISEDUPL, [&] { return iswrite(h, rec(3, "A").data()); });
+  refused("write, first index", ISEDUPL, [&] { return iswrite(h, rec(1, "C").data()); });
+  refused("rewrite by number", ISEDUPL, [&] { return isrewrec(h, 2, rec(5, "A").data()); });
+  // The other calls that store a record.
+  refused("write and lock", ISEDUPL, [&] { return iswritelock(h, rec(3, "A").data()); });
+  refused("write as current", ISEDUPL, [&] { return iswrcurr(h, rec(3, "A").data()); });
+  refused("rewrite by key", ISEDUPL, [&] { return isrewrite(h, rec(2, "A").data()); });
+  const auto standOnSecond = [&] {
+    Rec r = rec(2);
+    ASSERT_EQ(isstart(h, &k, 0, r.data(), ISEQUAL), 0) << iserror;
+    ASSERT_EQ(isread(h, r.data(), ISNEXT), 0) << iserror;
+  };
+  standOnSecond();
+  refused("rewrite current", ISEDUPL, [&] { return isrewcurr(h, rec(5, "A").data()); });
+  standOnSecond();
+  refused("rewrite, move on", ISEDUPL, [&] { return isrewcurrnext(h, rec(5, "A").data()); });
+  EXPECT_EQ(faults(h), "");
   EXPECT_EQ(ids(h, &k), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(ids(h, &n), (std::vector<int32_t>{1, 2}));
+  // The handle goes on as if the refused calls had not been made.
+  write(h, rec(3, "C"));
+  EXPECT_EQ(liveSlots("R"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(faults(h), "");
 }
 
 TEST_F(WriteTest, RewriteWithoutKeyChangeTouchesNoIndexNode) {
@@ -76,10 +106,8 @@
   Rec r = rec(0, "ABCD");
   ASSERT_EQ(isstart(h, &k, 4, r.data(), ISEQUAL), 0);
   // Shares the start's four bytes with the stored record, but is another key.
-  EXPECT_EQ(isrewrite(h, rec(2, "ABCDzzzz").data()), -1);
-  EXPECT_EQ(iserror, ISENOREC);
-  EXPECT_EQ(isdelete(h, rec(2, "ABCDzzzz").data()), -1);
-  EXPECT_EQ(iserror, ISENOREC);
+  refused("rewrite", ISENOREC, [&] { return isrewrite(h, rec(2, "ABCDzzzz").data()); });
+  refused("delete", ISENOREC, [&] { return isdelete(h, rec(2, "ABCDzzzz").data()); });
   ASSERT_EQ(isreadrec(h, r.data(), 1), 0);
   EXPECT_EQ(r.id(), 1);
   // And a write of that key is no duplicate.
@@ -90,17 +118,24 @@
   isamKey dups = idKey(ISKEY_DUPS);
   int h = table(dups);
   write(h, rec(1));
-  EXPECT_EQ(isrewrite(h, rec(1).data()), -1);
-  EXPECT_EQ(iserror, ISENOPRIM);
-  for (int32_t n : {0, 2}) {
-    EXPECT_EQ(isrewrec(h, n, rec(1).data()), -1);
-    EXPECT_EQ(iserror, ISENOCURR);
-  }
+  write(h, rec(2));
+  refused("rewrite by key", ISENOPRIM, [&] { return isrewrite(h, rec(1).data()); });
+  refused("delete by key", ISENOPRIM, [&] { return isdelete(h, rec(1).data()); });
+  // Record 0 is none, 2 is deleted and 3 lies past the highest.
+  ASSERT_EQ(isdelrec(h, 2), 0) << iserror;
+  for (int32_t n : {0, 2, 3}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    refused("rewrite by number", ISENOCURR, [&] { return isrewrec(h, n, rec(1).data()); });
+    refused("delete by number", ISENOCURR, [&] { return isdelrec(h, n); });
+  }
+  EXPECT_EQ(ids(h, &dups), (std::vector<int32_t>{1}));
+  EXPECT_EQ(faults(h), "");
   int keys = isbuild(path("K").c_str(), 0, &dups, ISINOUT);
-  EXPECT_EQ(isrewrec(keys, 1, rec(1).data()), -1);
-  EXPECT_EQ(iserror, ISEBADARG);
-  EXPECT_EQ(iswritelock(keys, rec(1).data()), -1);
-  EXPECT_EQ(iserror, ISEBADARG);
+  ASSERT_GE(keys, 0) << iserror;
+  refused("rewrite, keys only", ISEBADARG,
+          [&] { return isrewrec(keys, 1, rec(1).data()); }, "K");
+  refused("write and lock, keys only", ISEBADARG,
+          [&] { return iswritelock(keys, rec(1).data()); }, "K");
 }
 
 TEST_F(WriteTest, MaskedRewriteMovesTheRecordInAndOutOfIndexes) {
@@ -130,6 +165,28 @@
   EXPECT_EQ(faults(h), "");
 }
 
+TEST_F(WriteTest, MaskedOutRecordComesBackOnlyUnderAFreeKey) {
+  isamKey k = idKey(), n = nameKey();
+  int h = table(k, ISINOUT | ISMASKED);
+  addIndex(h, n);
+  write(h, rec(1, "a"));
+  write(h, rec(2, "b"));
+  // Out of index 1, record 2 may take a name that index already holds.
+  ASSERT_EQ(issetmask(h, 2), 0);
+  ASSERT_EQ(isrewrec(h, 2, rec(2, "b").data()), 0) << iserror;
+  ASSERT_EQ(issetmask(h, 2), 0);
+  ASSERT_EQ(isrewrec(h, 2, rec(2, "a").data()), 0) << iserror;
+  // Under a clear mask that name is a duplicate, another one is not.
+  ASSERT_EQ(issetmask(h, 0), 0);
+  refused("back in, name taken", ISEDUPL, [&] { return isrewrec(h, 2, rec(2, "a").data()); });
+  EXPECT_EQ(ids(h, &n), (std::vector<int32_t>{1}));
+  EXPECT_EQ(faults(h), "");
+  ASSERT_EQ(issetmask(h, 0), 0);
+  ASSERT_EQ(isrewrec(h, 2, rec(2, "c").data()), 0) << iserror;
+  EXPECT_EQ(ids(h, &n), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(faults(h), "");
+}
+
 TEST_F(WriteTest, StrictLockingWantsTheRecordLockedByThisHandle) {
   isamKey k = idKey();
   int a = table(k);
@@ -137,14 +194,25 @@
   write(a, rec(2));
   int b = reopen();
   ASSERT_EQ(issetstrict(a, 1), 0);
-  EXPECT_EQ(isrewrite(a, rec(1, "x").data()), -1);
-  EXPECT_EQ(iserror, ISENOCURR);
-  Rec r = rec(1);
+  refused("rewrite by key", ISENOCURR, [&] { return isrewrite(a, rec(1, "x").data()); });
+  refused("rewrite by number", ISENOCURR, [&] { return isrewrec(a, 1, rec(1, "x").data()); });
+  refused("delete by key", ISENOCURR, [&] { return isdelete(a, rec(1).data()); });
+  refused("delete by number", ISENOCURR, [&] { return isdelrec(a, 1); });
+  // Standing on a record is not enough either.
+  Rec r = rec(2);
+  ASSERT_EQ(isread(a, r.data(), ISEQUAL), 0) << iserror;
+  refused("rewrite current", ISENOCURR, [&] { return isrewcurr(a, rec(2, "x").data()); });
+  r = rec(1);
   ASSERT_EQ(isread(a, r.data(), ISEQUAL | ISLOCK), 0);
   EXPECT_EQ(isrewrite(a, rec(1, "x").data()), 0) << iserror;
   // Another handle is refused while the lock lasts, strict or not.
-  EXPECT_EQ(isrewrite(b, rec(1, "y").data()), -1);
-  EXPECT_EQ(iserror, ISELOCKED);
+  refused("rewrite by key", ISELOCKED, [&] { return isrewrite(b, rec(1, "y").data()); });
+  refused("rewrite by number", ISELOCKED, [&] { return isrewrec(b, 1, rec(1, "y").data()); });
+  refused("delete by key", ISELOCKED, [&] { return isdelete(b, rec(1).data()); });
+  refused("delete by number", ISELOCKED, [&] { return isdelrec(b, 1); });
+  // The lock closes that record only.
+  EXPECT_EQ(isrewrite(b, rec(2, "y").data()), 0) << iserror;
+  EXPECT_EQ(faults(a), "");
 }
 
 TEST_F(WriteTest, WriteLockAndCurrentRecordWrites) {
@@ -164,7 +232,9 @@
   r = rec(20);
   ASSERT_EQ(isstart(a, &k, 0, r.data(), ISEQUAL), 0);
   ASSERT_EQ(isread(a, r.data(), ISNEXT), 0);
+  const Files before = files();
   ASSERT_EQ(isrewcurrnext(b, rec(0).data()), -1);  // b stands on nothing yet
+  EXPECT_EQ(files(), before);
   ASSERT_EQ(isrewcurrnext(a, rec(21).data()), 0) << iserror;
   EXPECT_EQ(isrecord, 3);  // the record rewritten, not the one moved to
   ASSERT_EQ(isrewcurr(a, rec(26).data()), 0) << iserror;
@@ -199,6 +269,25 @@
   EXPECT_EQ(faults(h), "");
 }
 
+TEST_F(WriteTest, NullKeysAreNoDuplicatesInAUniqueIndex) {
+  isamKey k = idKey();
+  int h = table(k);
+  isamKey n = nameKey(ISKEY_NULLTEST);
+  n.parts[0].kind = static_cast<int16_t>(ISKIND_CHAR | (' ' << 8));
+  addIndex(h, n);
+  write(h, rec(1, " "));
+  write(h, rec(2, " "));
+  write(h, rec(3, "b"));
+  // Leaving null for a name that is taken is a duplicate all the same.
+  refused("null to a taken name", ISEDUPL, [&] { return isrewrite(h, rec(1, "b").data()); });
+  EXPECT_EQ(ids(h, &n), (std::vector<int32_t>{3}));
+  ASSERT_EQ(isrewrite(h, rec(1, "a").data()), 0) << iserror;
+  EXPECT_EQ(ids(h, &n), (std::vector<int32_t>{1, 3}));
+  ASSERT_EQ(isrewrite(h, rec(3, " ").data()), 0) << iserror;
+  EXPECT_EQ(ids(h, &n), (std::vector<int32_t>{1}));
+  EXPECT_EQ(faults(h), "");
+}
+
 // The leaf on disk after writes through the engine: a plain leaf fills to
 // 127 entries of 8 bytes, the 128th splits it, and the root keeps its node.
 TEST_F(WriteTest, LeafSplitsAtTheNodeFullBoundary) {
@@ -210,6 +299,10 @@
   EXPECT_EQ(std::vector<uint8_t>(leaf.begin() + 2, leaf.begin() + 10),
             (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 1}));
   EXPECT_EQ(leaf[IS_NODESIZE - 2], 0);
+  // A key the full leaf already holds (first, middle, last) splits nothing.
+  for (int32_t id : {2, 128, 254})
+    refused("duplicate in a full leaf", ISEDUPL, [&] { return iswrite(h, rec(id).data()); });
+  EXPECT_EQ(node(h, 0), leaf);
   write(h, rec(3));  // not the greatest: the leaf splits in the middle
   std::vector<uint8_t> root = node(h, 0);
   EXPECT_EQ(root[IS_NODESIZE - 2], 1);
@@ -272,6 +365,8 @@
   EXPECT_EQ(std::vector<uint8_t>(leaf.begin() + 2, leaf.begin() + 2 + static_cast<long>(want.size())), want);
   // Deleting the middle one keeps the third readable.
   ASSERT_EQ(isdelrec(h, 2), 0);
+  refused("rewrite a deleted one", ISENOCURR, [&] { return isrewrec(h, 2, rec(2).data()); });
+  refused("delete it again", ISENOCURR, [&] { return isdelrec(h, 2); });
   EXPECT_EQ(ids(h, &k), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(faults(h), "");
 }
